When a component hook, a delayed call, a system or a scene or template builder throws out of the engine, a caller that catches the exception cannot safely go on. The engine still believes it is inside a frame or a physics step, stop targets stay set, first ticks, due calls and destructions queued behind the failure are lost, and a half-built background scene is activated one frame later. After a caught exception, further frames should run normally, with the work behind the failure taken up again and no half-built scene or template copy left behind.

The engine calls a lot of code that it does not own: first ticks, ticks, physics steps, delayed calls, destroy hooks, scene builders and template builders. Any of these can throw, and nothing in the frame stops the exception, so it reaches whoever called RunFrame. That is a sensible policy, and I keep it. The trouble is what the engine looks like afterwards, because most of these functions put their state back only on the last line, which an exception skips. BuildInto is the exception to this: it restores m_BuildScene in a catch block and rethrows.

The flags are the plainest case. RunFrame sets m_InFrame to true and clears it after Render, so after a throw it stays true. LoadScene is documented to switch at once outside a frame and to defer inside one, so a caller that catches the exception and loads a recovery scene gets a deferred load instead. The physics step does the same with m_InPhysics: until a later step completes, deltaTime() answers the fixed step to everybody.

The physics step also leaves its time unspent. Take frames of 1/60 s and a fixed step of 0.02 s. The accumulator holds about 0.0167 after the first frame and about 0.0333 after the second, where a step runs and a hook throws. Today the accumulator stays at 0.0333, reaches 0.05 in the third frame, and two steps run there, the first repeating time that some hooks have already simulated. With the subtraction moved into a scope guard, the accumulator drops to about 0.0133, reaches 0.03 in the third frame, and one step runs.

RunGameFrames and RunSeconds each set a stop target for the duration of their loop. If a frame throws, the target stays behind. These targets cut a shown frame short at higher game speeds, so a leftover one would reduce each later shown frame to a single game frame once it has been passed, and a game running at speed 4 would silently slow to speed 1. Restoring the outer value from a guard declared before the target is set covers both the normal and the throwing exit.

The queues lose real work. RunStarts swaps the pending components into m_StartScratch and walks them. Suppose A, B and C are queued and B's OnBeforeFirstTick throws. C then remains only in the scratch list, which the next pass clears. A component is queued when it becomes active, so C never gets m_Started and never ticks, although it looks active. With the new code, B has had its turn and C returns to the front of m_PendingStarts, so the next frame starts it.

Due calls and destructions follow the same pattern. Due calls have already been erased from m_Calls when the loop begins, so the calls behind a throwing one vanish. Destructions behind a throwing hook vanish too, and that is worse than a delay: Destroy ignores an object it has already been asked for, so such an object could not be queued a second time. All three loops therefore share one small type, Batch, which hands out entries in order and, when it goes out of scope, returns the entries it never handed out to the front of their queue.

An entry counts as spent at the moment Batch hands it out, so the one that threw is not retried. Retrying it would invite an endless loop of the same exception and would run the first half of a hook twice. For a delayed call or a first tick this is clearly right. For a destruction it means the object whose own hook threw stays partly torn down, as it does today. I do not force it out of memory, because hooks that never ran were probably meant to detach it from other systems.

Order matters when entries go back. Inserting at the front keeps the original sequence and places these entries ahead of anything queued during the batch. For delayed calls the position hardly matters, since due calls are sorted by due time and sequence number before they run, and both values travel with the call. Being back in m_Calls also means that they can be cancelled before the next frame. The insertion happens in a destructor, so running out of memory there would end the program; I accept that for such a small copy.

The obvious alternative is to catch around every hook, finish the frame and rethrow at the end. I decide against it. It would run a lot of game code on top of a failure that is often a logic error, and it would move the exception far from its cause for callers that let the program stop. Leaving at once and keeping the remaining work for the next frame changes nothing for code that never throws.

Scene activation is the one place where I do continue past a failure. SwitchTo calls RefreshActive on each root of the new scene, and no queue would bring the roots behind a throwing one back later, so they would remain inert in the active scene. I let every root activate, remember the first exception and rethrow it after the loop. A throw from UnloadScene still leaves before the new scene is taken, as it does now; finishing an unload in that state depends on entity teardown and is a separate question.

Background loads contain the worst outcome. ProcessSceneLoads stores the scene in op->m_Staged before building it. If the builder throws after two of its five roots, the next frame finds something staged, takes it for finished and, with allowSceneActivation at its default of true, replaces the running scene with those two roots and reports the operation as done. In the new code the scene is staged only after BuildInto returns, and a failed operation leaves m_AsyncLoads with its progress still at 0. Keeping it queued would throw again on every frame and block the loads behind it. In the activation half, the operation is also marked done when the scene has become active but one of its hooks threw.

Instantiating from a template has the same weakness on a smaller scale. The copy is attached to its parent or scene before the builder runs, so a throwing builder leaves a partial entity there with m_Constructing set. I pass it to DestroyNow and rethrow. Going through DestroyNow rather than erasing it from a list is deliberate, since the builder may have moved the entity elsewhere, and systems should hear about the removal.

Two smaller things follow. The hook lists close their holes after a pass, and that call is skipped when a hook throws; with a hook that throws in every frame, the list would keep growing as components come and go. Those calls move into scope guards as well, for ticks, late ticks and physics steps. BuildInto trades its catch block for the same guard, so that restoring state has one form here; its behaviour does not change.

Tests should pin down the state after a caught exception. After a throwing tick, inFrame() should be false and LoadScene should switch at once. After a throwing physics hook, deltaTime() should be the frame's delta again. With three queued first ticks, three due calls or three destructions where the middle one throws, the third should complete in the next frame. A background builder that throws should leave the active scene in place over the following frames. A throwing template builder should leave entityCount() where it was, and RunGameFrames interrupted at game speed 4 should leave later shown frames running four game frames.

@@ -1,7 +1,9 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/frame_probe.h"
 #include "platform/core/log.h"
@@ -10,6 +12,45 @@
 
 namespace {
 Engine* s_Engine = nullptr;
+
+// Runs a function when the scope ends, however it ends: a hook, a system or a builder may throw
+// through the engine, and a caller that catches the exception may go on running frames.
+template <typename F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F fn) : m_Fn(std::move(fn)) {}
+    ~OnScopeExit() { m_Fn(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    F m_Fn;
+};
+
+// Hands out the entries of one phase that were taken out of their queue, in order. An entry's
+// turn is spent once it is handed out. If that turn throws, the entries behind it go back to the
+// front of the queue, ahead of whatever was queued meanwhile. The entry list ends up empty
+// either way and keeps its memory.
+template <typename T>
+class Batch {
+public:
+    Batch(std::vector<T>& entries, std::vector<T>& queue) : m_Entries(entries), m_Queue(queue) {}
+    ~Batch() {
+        if (m_Next < m_Entries.size())
+            m_Queue.insert(m_Queue.begin(), m_Entries.begin() + m_Next, m_Entries.end());
+        m_Entries.clear();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Null after the last entry.
+    const T* Next() { return m_Next < m_Entries.size() ? &m_Entries[m_Next++] : nullptr; }
+
+private:
+    std::vector<T>& m_Entries;
+    std::vector<T>& m_Queue;
+    size_t m_Next = 0;
+};
 }
 
 // ---------------------------------------------------------------- Time
@@ -99,7 +140,12 @@
     // One shown frame: as many game frames as the game speed asks (each a whole frame of the
     // clock's length, input polled first), then one picture. A paused game still runs one game
     // frame, with no game time passing, so that the interface ticks.
+    //
+    // A hook, a delayed call or a system may throw: the rest of the shown frame is skipped and
+    // the exception goes to the caller, who may catch it and run further frames. First ticks,
+    // delayed calls and destructions behind the one that threw wait for the next frame.
     m_InFrame = true;
+    const OnScopeExit leaveFrame([this] { m_InFrame = false; });
     double raw = m_Clock->NextFrameDelta();
     if (raw < 0) raw = 0;
     const float unscaled = static_cast<float>(std::min<double>(raw, maximumDeltaTime));
@@ -115,7 +161,6 @@
     }
     m_EndShownFrame = false;
     for (size_t si = 0; si < m_Systems.size(); ++si) m_Systems[si]->Render();
-    m_InFrame = false;
 }
 
 // One game frame, in the order the code below runs:
@@ -144,33 +189,46 @@
     for (size_t si = 0; si < m_Systems.size(); ++si) m_Systems[si]->PollInput();
     probe::Scope game(probe::Part::Game);
 
-    // Fixed steps in scaled time; a long frame runs a bounded number of them.
-    m_FixedAccumulator += m_Delta;
-    int steps = 0;
-    while (m_FixedAccumulator + 1e-7 >= m_FixedDelta && steps < m_MaxPhysicsStepsPerFrame) {
-        m_InPhysics = true;
-        const size_t n = m_PhysicsSteps.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = m_PhysicsSteps[i]; c && c->m_Started) c->OnPhysicsStep();
-        {
-            probe::Scope physics(probe::Part::Physics);
-            for (size_t si = 0; si < m_Systems.size(); ++si) m_Systems[si]->PhysicsStep(m_FixedDelta);
+    // Each hook list closes its holes after its pass even when a hook throws out of it: with a
+    // hook that throws in every frame the list would otherwise only grow.
+    {
+        const OnScopeExit compact([this] {
+            CompactIfWorthIt(m_PhysicsSteps, &Component::m_PhysicsIndex, m_PhysicsHoles);
+        });
+        // Fixed steps in scaled time; a long frame runs a bounded number of them.
+        m_FixedAccumulator += m_Delta;
+        int steps = 0;
+        while (m_FixedAccumulator + 1e-7 >= m_FixedDelta && steps < m_MaxPhysicsStepsPerFrame) {
+            m_InPhysics = true;
+            // A step that throws is spent like any other: repeating it would run the hooks
+            // before the throwing one twice for the same stretch of time.
+            const OnScopeExit leaveStep([this] {
+                m_InPhysics = false;
+                m_FixedAccumulator -= m_FixedDelta;
+            });
+            const size_t n = m_PhysicsSteps.size();
+            for (size_t i = 0; i < n; ++i)
+                if (Component* c = m_PhysicsSteps[i]; c && c->m_Started) c->OnPhysicsStep();
+            {
+                probe::Scope physics(probe::Part::Physics);
+                for (size_t si = 0; si < m_Systems.size(); ++si)
+                    m_Systems[si]->PhysicsStep(m_FixedDelta);
+            }
+            ++steps;
         }
-        m_InPhysics = false;
-        m_FixedAccumulator -= m_FixedDelta;
-        ++steps;
-    }
-    if (steps == m_MaxPhysicsStepsPerFrame && m_FixedAccumulator > m_FixedDelta)
-        m_FixedAccumulator = m_FixedDelta;
-    CompactIfWorthIt(m_PhysicsSteps, &Component::m_PhysicsIndex, m_PhysicsHoles);
+        if (steps == m_MaxPhysicsStepsPerFrame && m_FixedAccumulator > m_FixedDelta)
+            m_FixedAccumulator = m_FixedDelta;
+    }
 
     RunStarts();
 
     {
+        const OnScopeExit compact([this] {
+            CompactIfWorthIt(m_Ticks, &Component::m_TickIndex, m_TickHoles);
+        });
         const size_t n = m_Ticks.size();
         for (size_t i = 0; i < n; ++i)
             if (Component* c = m_Ticks[i]; c && c->m_Started) c->OnTick();
-        CompactIfWorthIt(m_Ticks, &Component::m_TickIndex, m_TickHoles);
     }
 
     RunDueCalls();
@@ -186,10 +244,12 @@
     }
 
     {
+        const OnScopeExit compact([this] {
+            CompactIfWorthIt(m_LateTicks, &Component::m_LateIndex, m_LateHoles);
+        });
         const size_t n = m_LateTicks.size();
         for (size_t i = 0; i < n; ++i)
             if (Component* c = m_LateTicks[i]; c && c->m_Started) c->OnLateTick();
-        CompactIfWorthIt(m_LateTicks, &Component::m_LateIndex, m_LateHoles);
     }
 
     {
@@ -205,14 +265,17 @@
 
 void Engine::RunGameFrames(int count) {
     const int outerStop = m_StopAtFrame;
+    // Put back also when a frame throws: a stop left behind would, once passed, cut every later
+    // shown frame to one game frame whatever the game speed.
+    const OnScopeExit restoreStop([this, outerStop] { m_StopAtFrame = outerStop; });
     m_StopAtFrame = m_FrameCount + count;
     while (m_FrameCount < m_StopAtFrame) RunFrame();
-    m_StopAtFrame = outerStop;
 }
 
 void Engine::RunSeconds(double gameSeconds) {
     const double end = m_Time + gameSeconds - 1e-9;
     const double outerStop = m_StopAtTime;
+    const OnScopeExit restoreStop([this, outerStop] { m_StopAtTime = outerStop; });
     m_StopAtTime = end;
     int guard = 0;
     while (m_Time < end) {
@@ -220,21 +283,22 @@
         // A paused game (time scale 0) would never get there.
         if (m_Delta <= 0 && ++guard > 100000) break;
     }
-    m_StopAtTime = outerStop;
 }
 
 void Engine::RunStarts() {
     if (m_PendingStarts.empty()) return;
     m_StartScratch.clear();
     m_StartScratch.swap(m_PendingStarts);
-    for (const Ref<Component>& ref : m_StartScratch) {
-        Component* c = ref.get();
+    // A component is queued when it becomes active, not in every frame: one dropped here
+    // because another's hook threw would stay active and never tick.
+    Batch starts(m_StartScratch, m_PendingStarts);
+    while (const Ref<Component>* ref = starts.Next()) {
+        Component* c = ref->get();
         if (c && c->m_Active && !c->m_Started) {
             c->m_Started = true;
             c->OnBeforeFirstTick();
         }
     }
-    m_StartScratch.clear();
 }
 
 void Engine::QueueStart(Component& c) {
@@ -330,11 +394,14 @@
               [](const PendingCall& a, const PendingCall& b) {
                   return a.due != b.due ? a.due < b.due : a.seq < b.seq;
               });
-    for (const PendingCall& c : m_DueScratch) {
-        Component* target = c.target.get();
-        if (target && !target->m_Destroyed) c.thunk(target, c.method);
-    }
-    m_DueScratch.clear();
+    // Calls behind one that throws go back among the pending ones. They keep their due time and
+    // sequence, so the next frame runs them in the same order, and until then they can be
+    // cancelled like any other.
+    Batch due(m_DueScratch, m_Calls);
+    while (const PendingCall* c = due.Next()) {
+        Component* target = c->target.get();
+        if (target && !target->m_Destroyed) c->thunk(target, c->method);
+    }
 }
 
 // ---------------------------------------------------------------- entities
@@ -378,7 +445,14 @@
         raw->m_Scene = &scene;
         scene.m_Roots.push_back(std::move(e));
     }
-    t.build()(*raw);
+    // The copy already hangs in the tree, so a builder that throws must not leave it there half
+    // built. DestroyNow finds it wherever the builder may have moved it and tells the systems.
+    try {
+        t.build()(*raw);
+    } catch (...) {
+        DestroyNow(raw);
+        throw;
+    }
     // Placed before activation so that creation hooks see the final pose.
     if (position && rotation) {
         raw->transform().SetPositionAndRotation(*position, *rotation);
@@ -438,9 +512,11 @@
     while (!m_DestroyQueue.empty() && rounds++ < 64) {
         m_DestroyScratch.clear();
         m_DestroyScratch.swap(m_DestroyQueue);
-        for (const Ref<Object>& ref : m_DestroyScratch)
-            if (Object* o = ref.get()) DestroyNow(o);
-        m_DestroyScratch.clear();
+        // Destroy ignores an object it was already asked for, so one dropped here because
+        // another's hook threw could not be queued again.
+        Batch doomed(m_DestroyScratch, m_DestroyQueue);
+        while (const Ref<Object>* ref = doomed.Next())
+            if (Object* o = ref->get()) DestroyNow(o);
     }
 }
 
@@ -530,15 +606,10 @@
     auto it = m_SceneBuilders.find(name);
     if (it == m_SceneBuilders.end())
         throw std::invalid_argument("LoadScene: no scene named '" + name + "'");
-    Scene* previous = m_BuildScene;
+    Scene* const previous = m_BuildScene;
+    const OnScopeExit restoreTarget([this, previous] { m_BuildScene = previous; });
     m_BuildScene = &scene;
-    try {
-        it->second(scene);
-    } catch (...) {
-        m_BuildScene = previous;
-        throw;
-    }
-    m_BuildScene = previous;
+    it->second(scene);
 }
 
 void Engine::LoadScene(const std::string& name) {
@@ -573,16 +644,31 @@
     std::shared_ptr<AsyncOperation> op = m_AsyncLoads.front();
     if (!op->m_Staged) {
         // Building happens over the first frames of the operation; activation waits for leave.
-        op->m_Staged = std::make_unique<Scene>(op->m_Scene);
-        BuildInto(*op->m_Staged, op->m_Scene);
+        auto staged = std::make_unique<Scene>(op->m_Scene);
+        try {
+            BuildInto(*staged, op->m_Scene);
+        } catch (...) {
+            // The request is spent, like a LoadScene whose builder throws: kept in the list, it
+            // would throw again in every frame and hold up the loads behind it.
+            m_AsyncLoads.erase(m_AsyncLoads.begin());
+            throw;
+        }
+        // Staged only once it is complete: a later frame activates whatever is staged.
+        op->m_Staged = std::move(staged);
         op->m_Progress = 0.9f;
         return;
     }
     if (!op->allowSceneActivation) return;
     m_AsyncLoads.erase(m_AsyncLoads.begin());
+    // The operation is done once its scene is the active one, even if an activation hook throws
+    // out of SwitchTo.
+    const Scene* target = op->m_Staged.get();
+    const OnScopeExit finish([this, &op, target] {
+        if (m_ActiveScene.get() != target) return;
+        op->m_Progress = 1.0f;
+        op->m_Done = true;
+    });
     SwitchTo(std::move(op->m_Staged));
-    op->m_Progress = 1.0f;
-    op->m_Done = true;
 }
 
 void Engine::UnloadScene(Scene& scene) {
@@ -598,8 +684,17 @@
     UnloadScene(*m_ActiveScene);
     m_ActiveScene = std::move(next);
     m_ActiveScene->m_Activated = true;
-    for (size_t i = 0; i < m_ActiveScene->m_Roots.size(); ++i)
-        m_ActiveScene->m_Roots[i]->RefreshActive();
+    // No later frame activates a root that is passed over here, so every root gets its turn
+    // before the first exception goes on to the caller.
+    std::exception_ptr failure;
+    for (size_t i = 0; i < m_ActiveScene->m_Roots.size(); ++i) {
+        try {
+            m_ActiveScene->m_Roots[i]->RefreshActive();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
